The thread tests cover only input that is in order. Each thread opens a sound package, or looks up a resource that exists, so nothing checks that errors stay apart when objects fail side by side.

Please cover a missing file, a file that is no archive, an archive without a resource table, and one without a manifest. In each thread the failing object must report its own error code, and a sound package read beside it must report none. Lookups that find nothing in a copied table need checking too. Setup should also fail when the test package cannot be written completely.

The comment above the slots describes what is tested today: eight threads of twenty rounds each, a new ApkFile every round whose main package is checked, and copies of one table whose locale lookups are counted. All of that is the path on which everything succeeds. The only package on disk is the one that initTestCase builds from a good table and smallManifest, so no thread ever sets an error code.

That is a gap in a test about threads. ApkFile documents that different objects may be used in different threads, and also that const queries fill caches and set the error code without a lock. This is safe only as long as the code belongs to the object. If it were ever shared between objects, a failure in one thread could appear in an object of another thread, and the present tests would stay green because nothing in them fails.

I add one data-driven test whose rows are packages that cannot be read. The documented codes settle what to expect: 1 for a file that does not exist and for one that is no ZIP archive, 2 for an archive without resources.arsc, and 4 for one without AndroidManifest.xml. Rows suit this better than one loop over all the packages, because a failing run then names the case. The archive rows are built with zip and a single Member, since the package helper always puts both parts in.

Damaged tables and manifests are tempting as further rows, but I leave them out on purpose. Decoding a damaged one writes a line with the reason to Qt's debug log, and eight threads of twenty rounds would write at least 160 of them per row. The four chosen cases already set three different codes, and they concern parts that are absent, for which no such line is documented.

In each round a thread creates an object for the faulty package, visits it as the other tests do, and then asks for minSdkVersion(). That query needs the manifest, so it sets the code whatever the visit has asked before, and it is documented to return 1 when the manifest cannot be read. Only then do I compare getError(). While that object still exists, the same thread opens the sound package and checks both its main package and that its code is 0. This second check is the one that would catch a code leaking from one object to another.

Take the row without a table. Its archive holds only the manifest, so minSdkVersion() gives 1 and getError() gives 2, while the sound object gives org.example.app and 0. Over all threads both counters must reach 160. Today no such archive is written at all, so code 2 is never expected anywhere in this test.

The row for the missing file needs some care. I represent it by a null QByteArray and skip writing in that case. If all rows shared one directory and one file name, a file left by another row could turn this case into a different one without notice. Each row therefore gets a QTemporaryDir of its own, and I check that the directory is valid, because an empty path would also fail with code 1 and would pass for the wrong reason.

The copies of the table have a smaller gap of the same sort. The present body counts only the lookup of @string/1, which yields two entries and so a total of 320. I add two lookups that must find nothing: @string/2, which lies just past the two entries that the table defines, and @android:string/1, which has a package name and which no lookup resolves by its documentation. I use lookupAll for both, because its description states the empty result for exactly these cases. Each counts one when it is empty, so the new counter also has to reach 320, while the existing count of 320 stays as it is.

Several packages now have to be written, so I move the writing into a small helper that initTestCase uses as well. This also mends a weakness there: initTestCase checks that the file opens but ignores the result of file.write. On a full disk it would pass, and the first test after it would fail with a misleading count. The helper compares the number of bytes written with the size of the content and also calls flush(), because QFile buffers and a short write may only show at that point. The file is still closed when the QFile leaves its scope, before any thread opens the path.

The counters stay atomics that are compared after the threads have been joined, because QCOMPARE inside a thread body would only return from that body. The comment above the slots speaks of both tests and describes the second one as the copying test, so it has to change to fit three tests. The existing checks keep their expected values, and the library itself needs no change, since every new expectation follows from what its headers already document.

@@ -20,12 +20,15 @@
 
 private slots:
     // initTestCase writes one package into a temporary directory: a resource table with a string
-    // type and two configurations, plus the manifest from smallManifest. Both tests run a body in
-    // eight threads of twenty rounds each and count successes in an atomic. The first test builds
-    // a new ApkFile every round and checks its main package. The second reads the table once, and
-    // each thread copies it and counts locale lookups.
+    // type and two configurations, plus the manifest from smallManifest. Every test runs a body in
+    // eight threads of twenty rounds each and counts successes in atomics. The first test builds
+    // a new ApkFile every round and checks its main package. The second does so for a package that
+    // cannot be read, next to the sound one, in each row of its data. The third reads the table
+    // once, and each thread copies it and counts lookups, with some that find nothing.
     void initTestCase();
     void packageIsReadByAnObjectForEachThread();
+    void failureStaysWithItsObjectInEachThread_data();
+    void failureStaysWithItsObjectInEachThread();
     void copiesOfATableAreReadInEachThread();
 
 private:
@@ -39,6 +42,13 @@
 
 constexpr int Threads = 8;
 constexpr int Rounds = 20;
+
+/// Whether all of @p bytes were written. The file is closed on return, before any test opens the path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void inThreads(const std::function<void()> &function)
 {
@@ -62,10 +72,7 @@
                          .type(TypeBuilder(1, ConfigBuilder().locale("de").build()).value(0, String, 1)))
             .build();
     m_path = m_directory.filePath(QStringLiteral("app.apk"));
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // QFile flushes and closes when it leaves scope here, before any test opens the path.
-    file.write(package(table, smallManifest()));
+    QVERIFY(writeFile(m_path, package(table, smallManifest())));
 }
 
 void TestThreads::packageIsReadByAnObjectForEachThread()
@@ -82,6 +89,44 @@
     QCOMPARE(good.load(), Threads * Rounds);
 }
 
+void TestThreads::failureStaysWithItsObjectInEachThread_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("code");
+
+    // Null content stands for a file that does not exist.
+    QTest::newRow("no file") << QByteArray() << 1;
+    QTest::newRow("no archive") << QByteArray("This is no archive.") << 1;
+    QTest::newRow("no table") << zip({Member{QStringLiteral("AndroidManifest.xml"), smallManifest()}}) << 2;
+    QTest::newRow("no manifest") << zip({Member{QStringLiteral("resources.arsc"), emptyTable()}}) << 4;
+}
+
+void TestThreads::failureStaysWithItsObjectInEachThread()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, code);
+    // Each row has its own directory, so it never finds the file of another row.
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("faulty.apk"));
+    if (!content.isNull())
+        QVERIFY(writeFile(path, content));
+    std::atomic<int> failed(0);
+    std::atomic<int> good(0);
+    inThreads([&] {
+        for (int round = 0; round < Rounds; ++round) {
+            ApkFile faulty(path);
+            visit(faulty, 4);
+            // 1 is the level for a manifest that cannot be read; the query sets the code.
+            failed += faulty.minSdkVersion() == 1 && faulty.getError() == code ? 1 : 0;
+            ApkFile sound(m_path);
+            good += sound.mainPackage() == QLatin1String("org.example.app") && sound.getError() == 0 ? 1 : 0;
+        }
+    });
+    QCOMPARE(failed.load(), Threads * Rounds);
+    QCOMPARE(good.load(), Threads * Rounds);
+}
+
 void TestThreads::copiesOfATableAreReadInEachThread()
 {
     // The temporary ApkFile is destroyed before the threads start, so the threads use only copies
@@ -89,16 +134,22 @@
     const ApkResources resources = ApkFile(m_path).resources();
     QVERIFY(resources.isValid());
     std::atomic<int> good(0);
+    std::atomic<int> empty(0);
     inThreads([&] {
         // Each thread reads through its own copy of the shared resources.
         const ApkResources copy(resources);
         for (int round = 0; round < Rounds; ++round) {
             visit(copy, 4);
             good += copy.lookupByLocale(QStringLiteral("@string/1"), 5).size();
+            // An entry past the last one, and a reference with a package name, which no lookup resolves.
+            empty += copy.lookupAll(QStringLiteral("@string/2")).isEmpty() ? 1 : 0;
+            empty += copy.lookupAll(QStringLiteral("@android:string/1")).isEmpty() ? 1 : 0;
         }
     });
     // Each lookup must yield 2 entries: 8 × 20 × 2 = 320.
     QCOMPARE(good.load(), Threads * Rounds * 2);
+    // Both other lookups must find nothing in every round: 320 again.
+    QCOMPARE(empty.load(), Threads * Rounds * 2);
 }
 
 QTEST_GUILESS_MAIN(TestThreads)
